The option objects of the library commands are inconsistent about key spelling. Moving folders accepts both `newParentId` and `new_parent_id`, but listing and counting assets, the two viewport queries and the canvas node debug query read snake case alone. A page that sends `libraryId` or `folderId` to `list_assets` gets no error, just results without that filter, and a viewport sent with `canvasId` is refused as incomplete. These options should accept camel-case keys as well, with the camel-case value winning when both spellings are given. Calls using snake-case keys alone must keep working as they do now.

The option readers disagree about spelling. `either_field` already lets an optional field arrive under a camel-case key, a snake-case key or both, but its comment ties it to `MoveFoldersOptions`. `read_asset_list_options` looks up `library_id`, `folder_id` and the other two-word filters in snake case alone, and its comment says outright that a `folderId` key is not looked for. The viewport and debug readers do the same with `canvas_id` and the rectangle keys.

For the asset filters this is worse than a refusal, because the mistake is silent. Every filter is optional, so an unrecognised key simply leaves its filter unset. Take `{"libraryId": "work"}` sent as the options of `list_assets`. At present `library_id` stays an empty optional, which the repository treats as the library called "default", so the caller gets a plausible list from the wrong library. With both spellings read, `library_id` holds "work" and the intended library is queried. `get_asset_count` decodes the same record, so its number goes wrong, and gets corrected, in the same way.

The viewport record fails differently, since its canvas id and rectangle values go through `json::field`. With `{"canvasId": "c1", "viewportX": 0, "viewportY": 0, "viewportWidth": 800, "viewportHeight": 600}` the read stops at the first lookup with an error about a missing `canvas_id`, although the caller supplied everything. Under the new lines the same object decodes to canvas "c1", origin 0, 0 and a size of 800 by 600, with `buffer` left empty.

For the optional fields I reuse `either_field` as it stands. It already has the semantics I want: both spellings are decoded, the camel-case value wins by presence rather than by value, and a bad value under either key fails the call. The alternative is to rewrite camel-case keys into snake case before decoding, but that means copying the options object and deciding what to do with collisions. It would also blur which key an error came from, and it would be a second mechanism beside one that already works.

The required viewport values need something more, because `either_field` returns an optional and goes through `json::optional_field`, where null counts as absent. If I used it and then tested for an empty optional, a null `canvas_id` would turn from a type error into a missing-field error, and I do not want to change the text that existing callers get. So I add `required_either_field`, which goes by whether the key is there and leaves null to the decoder. When the camel-case key is absent, it does exactly the `json::field` call on the snake-case key that the reader makes today, so a viewport written in snake case alone gets the same values and the same errors.

When the camel-case key is present, the helper decodes it first and then, if the snake-case key is there too, decodes that one as well and discards the value. This keeps it in line with `either_field`: `viewportX` 10 with `viewport_x` "a" is an error and not a quiet 10. `QY_CHECK` suits that step, since only the failure matters. A value missing under both spellings is still reported under the snake-case name.

Only fields whose names have two words need a second key. `keyword` stays as it is between the filters I change, and so do `buffer` in the viewport record and `limit` in the debug record, because one word reads the same in either convention. The decoding order of the fields also stays, so a call with several bad fields still reports the earliest. Within one field, the camel-case value is decoded before the snake-case one.

Some calls do change their answer, and that is worth stating plainly. An object carrying both `folderId` and `folder_id` with different values uses `folder_id` today and will use `folderId`. A `folderId` of the wrong type is ignored today and will fail the call. Both follow from recognising the key at all, and both match how the folder move options already behave. A null `libraryId` beside a `library_id` of "work" still gives "work", because null counts as absent for the optional filters.

The comments need to follow. The sentence in `read_asset_list_options` about snake case only becomes false, and the description of `either_field` must stop naming a single record. The new helper needs a comment on null, since that is a point where it differs from its optional sibling. The shapes the commands are registered with probably need no change, as they describe these options as a plain object.

Tests should pin that `list_assets` and `get_asset_count` give the same result for `libraryId` as for `library_id`, and that the camel-case value wins when the two differ. For the viewport, I would check an all camel-case object, a mixture of both spellings, a null `canvasId` being refused, and the missing-field error still naming `canvas_id` when neither key is there. One case with a good camel-case value beside a bad snake-case one would hold both helpers to the same strictness.

@@ -110,8 +110,8 @@
   return args.required_as<std::reference_wrapper<const JsonList>>(key, to_value_list);
 }
 
-// A field of MoveFoldersOptions may come under its camel-case key, its snake-case key or both;
-// the camel-case value wins when both are given.
+// An optional field of an option record may come under its camel-case key, its snake-case key or
+// both; the camel-case value wins when both are given. A null counts as absent under either key.
 template <class T, class F>
 Result<std::optional<T>> either_field(const Json& obj, std::string_view camel, std::string_view snake,
                                       F&& decode) {
@@ -124,6 +124,22 @@
   return b;
 }
 
+// The required counterpart of either_field, with the same preference for the camel-case key. It
+// goes by whether a key is there, so a null under either key is left to decode and not skipped.
+template <class T, class F>
+Result<T> required_either_field(const Json& obj, std::string_view camel, std::string_view snake,
+                                F&& decode) {
+  // A value missing under both spellings is reported under the snake-case key.
+  if (!json::find(obj, camel)) return json::field<T>(obj, snake, decode);
+  QY_TRY(value, json::field<T>(obj, camel, decode));
+  // The snake-case value is not used here, but it is still decoded, so an error in it fails the
+  // call as it does in either_field.
+  if (json::find(obj, snake)) {
+    QY_CHECK(json::field<T>(obj, snake, decode));
+  }
+  return value;
+}
+
 // Fixes the mode and the lane in one place. A command added with table.add directly would have to
 // pass kLibraryDatabaseLane itself to share the lane with the others.
 void add(CommandTable& table, const char* name, const char* shape, CommandHandler handler) {
@@ -138,15 +154,17 @@
   AssetListOptions o;
   // Each filter is optional, so an empty object is valid and leaves all of them unset. Fields are
   // decoded in this order and the first bad one ends the read, so with several bad fields the
-  // caller sees the error of the earliest. The keys are snake case only: unlike in
-  // read_move_folders_options, a folderId key is not looked for.
-  QY_TRY(library_id, json::optional_field<std::string>(v, "library_id", json::to_string));
-  QY_TRY(folder_id, json::optional_field<std::string>(v, "folder_id", json::to_string));
-  QY_TRY(folder_ids, json::optional_field<std::vector<std::string>>(v, "folder_ids", json::to_string_list));
+  // caller sees the error of the earliest. A filter named with two words is looked for under both
+  // spellings, as in read_move_folders_options: folderId filters just as folder_id does, and it
+  // wins when both are given.
+  QY_TRY(library_id, either_field<std::string>(v, "libraryId", "library_id", json::to_string));
+  QY_TRY(folder_id, either_field<std::string>(v, "folderId", "folder_id", json::to_string));
+  QY_TRY(folder_ids,
+         either_field<std::vector<std::string>>(v, "folderIds", "folder_ids", json::to_string_list));
   QY_TRY(keyword, json::optional_field<std::string>(v, "keyword", json::to_string));
-  QY_TRY(file_type, json::optional_field<std::string>(v, "file_type", json::to_string));
-  QY_TRY(glimra_status, json::optional_field<std::string>(v, "glimra_status", json::to_string));
-  QY_TRY(quick_access, json::optional_field<bool>(v, "quick_access", json::to_bool));
+  QY_TRY(file_type, either_field<std::string>(v, "fileType", "file_type", json::to_string));
+  QY_TRY(glimra_status, either_field<std::string>(v, "glimraStatus", "glimra_status", json::to_string));
+  QY_TRY(quick_access, either_field<bool>(v, "quickAccess", "quick_access", json::to_bool));
   QY_TRY(rating, json::optional_field<int64_t>(v, "rating", json::to_i64));
   QY_TRY(tags, json::optional_field<std::vector<std::string>>(v, "tags", json::to_string_list));
   QY_TRY(sort, json::optional_field<std::string>(v, "sort", json::to_string));
@@ -173,11 +191,13 @@
 Result<ViewportOptions> read_viewport_options(const Json& v) {
   if (!v.is_object()) return fail(json::invalid_type(v, "struct ViewportOptions"));
   ViewportOptions o;
-  QY_TRY(canvas_id, json::field<std::string>(v, "canvas_id", json::to_string));
-  QY_TRY(x, json::field<double>(v, "viewport_x", json::to_f64));
-  QY_TRY(y, json::field<double>(v, "viewport_y", json::to_f64));
-  QY_TRY(w, json::field<double>(v, "viewport_width", json::to_f64));
-  QY_TRY(h, json::field<double>(v, "viewport_height", json::to_f64));
+  // Each required value may come under its camel-case or its snake-case key, and the two
+  // spellings may be mixed within one object.
+  QY_TRY(canvas_id, required_either_field<std::string>(v, "canvasId", "canvas_id", json::to_string));
+  QY_TRY(x, required_either_field<double>(v, "viewportX", "viewport_x", json::to_f64));
+  QY_TRY(y, required_either_field<double>(v, "viewportY", "viewport_y", json::to_f64));
+  QY_TRY(w, required_either_field<double>(v, "viewportWidth", "viewport_width", json::to_f64));
+  QY_TRY(h, required_either_field<double>(v, "viewportHeight", "viewport_height", json::to_f64));
   QY_TRY(buffer, json::optional_field<double>(v, "buffer", json::to_f64));
   o.canvas_id = std::move(canvas_id);
   o.viewport_x = x;
@@ -192,7 +212,8 @@
 // argument itself is still required by the command.
 Result<DebugCanvasNodesOptions> read_debug_canvas_nodes_options(const Json& v) {
   if (!v.is_object()) return fail(json::invalid_type(v, "struct DebugCanvasNodesOptions"));
-  QY_TRY(canvas_id, json::optional_field<std::string>(v, "canvas_id", json::to_string));
+  // The canvas id has two spellings; limit is a single word and has one.
+  QY_TRY(canvas_id, either_field<std::string>(v, "canvasId", "canvas_id", json::to_string));
   QY_TRY(limit, json::optional_field<int64_t>(v, "limit", json::to_i64));
   return DebugCanvasNodesOptions{std::move(canvas_id), limit};
 }
